GET-SHAPE-MATERIAL-COLOR answers only for the shape of the cable being worked on, and a material it finds becomes that cable's material. Code that wants to show or compare the colours of another shape's materials therefore cannot ask without disturbing the cable.

Let it take `:uid`, answering the colour of the material on that shape and, as a second value, whether the shape lists the material, with the cable state untouched. Let KRO-GET-MATERIAL-RANGE take `:with-colors`, answering each material as a list of its name and colour. Calls without the new keywords must behave as they do today.

There are two material services here, and they treat the shape differently. KRO-GET-MATERIAL-RANGE already accepts `:uid` and falls back to the SHAPE-UID of the cable state, so a caller can list the materials of any shape. GET-SHAPE-MATERIAL-COLOR accepts only the material. Its function, `material_color`, always walks the list of the current SHAPE-UID, so the colours of any other shape are out of reach through it.

The second difficulty is a side effect. When `material_color` finds the material, it writes CABLE_MATERIAL through `set_cable_var` before it reads DEF-COLOR. That suits a person choosing a material for the cable, but it is wrong for code that only wants to know a colour. Switching SHAPE-UID temporarily would be a poor workaround, because a match would still change the cable's material.

The third gap is in the answer itself. A material without DEF-COLOR and a material that the shape does not list both give the value of `*KRO-CABLE-COLOR*`. For the cable being worked on I leave that as it is, since existing callers may rely on it. A caller asking about a shape by uid has more reason to tell the two cases apart, so that form answers a second value: T when the shape lists the material, NIL otherwise.

I considered a separate keyword to switch off the write to CABLE_MATERIAL. It would allow combinations that make little sense, such as asking about another shape and still storing its material in the current cable. Letting `:uid` carry the distinction is simpler. Without it, the call is a choice for the current cable; with it, the call is a question about a named shape. A caller who wants a colour of the current shape without choosing the material can pass that shape's own uid. An explicit NIL counts as no uid, which is how KRO-GET-MATERIAL-RANGE already treats it.

For the whole list, a caller could loop over the names and ask for each colour, but each question would fetch the material list again through KRO-GET-SHAPE-INFO-FROM-LTAB. `:with-colors` gives the pairs from a single walk. Each element becomes a two-element list of name and colour, and a material with no colour of its own shows the cable colour setting. Without the keyword, or with it NIL, the answer is still the plain list of names, in the same order.

The colour rule now serves three places, so I put it in one helper, `entry_color`, which reads DEF-COLOR and falls back to `*KRO-CABLE-COLOR*`. The search by HOST-STRING= moves into `material_entry`, which answers the first matching entry or NIL. Given NIL, `entry_color` finds no property and answers the setting, so an unlisted material needs no branch of its own. `material_color` keeps its write to CABLE_MATERIAL on a match, including the rule that an empty text is stored as NIL. When nothing matches, it still writes nothing.

Take a shape "Flat" whose material list is (("PVC" :DEF-COLOR 255) ("PUR")), with `*KRO-CABLE-COLOR*` at 8421504, while the current cable has another shape that lists "PVC" with colour 16711680. Today, asking for "PVC" gives 16711680 and sets CABLE_MATERIAL to "PVC"; the 255 of "Flat" cannot be had from this function. With `:uid "Flat"` the same question gives 255 and T, and CABLE_MATERIAL keeps its value. "PUR" on "Flat" gives 8421504 and T, and "Wool" gives 8421504 and NIL.

For the same shape, KRO-GET-MATERIAL-RANGE with `:uid "Flat"` gives ("PVC" "PUR") both now and afterwards. Adding `:with-colors t` gives (("PVC" 255) ("PUR" 8421504)). A shape with no materials gives NIL in either form, because the loop ends at once on a list that is not a cons.

Compatibility rests on both additions being keyword parameters. The one-argument call to GET-SHAPE-MATERIAL-COLOR still answers a single value and still chooses the material. A site may redefine that function in a customization file, and a redefinition that takes only the material would probably refuse `:uid`. The range therefore works out its colours directly instead of calling it by name. The consequence is that such a redefinition does not affect the colours in the list, which I accept for a service that reads the catalog.

A test should set a shape and a material in the cable state, ask about a different shape by uid, and check both values and that CABLE_MATERIAL has not moved. It should cover a listed material with a colour, one without, and one that is not listed. It should also pin the old form: a match stores the material, an empty text stores NIL, and a miss leaves the stored material alone. For the range, it is enough to compare the answers with and without `:with-colors` on one shape.

@@ -2,7 +2,8 @@
 // it: each placed on the path from its catalog part file, coloured, turned
 // about the cable axis, and united into the cable part (build method :part)
 // or kept as a member of the cable assembly (:assy). Also the material
-// services of a shape.
+// services of a shape: the materials it lists, with their colours where
+// asked, and the colour of one of them.
 //
 // A connector or component that cannot be united leaves no half-built
 // cable: the step records the failure under the transient variable
@@ -67,22 +68,51 @@
 
 LAOBJ* material_list(LAOBJ* uid) { return kcall("KRO-GET-SHAPE-INFO-FROM-LTAB", {uid, kw("MATERIALS")}); }
 
-LAOBJ* material_range(LAOBJ* uid) {
-  std::vector<lisp::Ref> names;
-  for (LAOBJ* l = material_list(uid); lisp::is_cons(l); l = lisp::cdr(l)) names.emplace_back(lisp::car(lisp::car(l)));
-  return lisp::list(names);
-}
-
+// The entry of material in the list of the shape uid; NIL where the shape
+// does not list it.
+LAOBJ* material_entry(LAOBJ* uid, LAOBJ* material) {
+  for (LAOBJ* l = material_list(uid); lisp::is_cons(l); l = lisp::cdr(l)) {
+    LAOBJ* entry = lisp::car(l);
+    if (truthy(host_call("HOST-STRING=", {lisp::car(entry), material}))) return entry;
+  }
+  return lisp::nil();
+}
+
+// The colour a material's entry names; the cable colour setting where it
+// names none, and for no entry.
+LAOBJ* entry_color(LAOBJ* entry) {
+  LAOBJ* color = lisp::plist_get(lisp::cdr(entry), kw("DEF-COLOR"));
+  return lisp::is_nil(color) ? lisp::symbol_value(ksym("*KRO-CABLE-COLOR*")) : color;
+}
+
+// The names of the shape's materials; with colours, a list (name colour)
+// for each.
+LAOBJ* material_range(LAOBJ* uid, bool with_colors) {
+  std::vector<lisp::Ref> materials;
+  for (LAOBJ* l = material_list(uid); lisp::is_cons(l); l = lisp::cdr(l)) {
+    LAOBJ* entry = lisp::car(l);
+    LAOBJ* name = lisp::car(entry);
+    materials.emplace_back(with_colors ? lisp::list({name, entry_color(entry)}) : name);
+  }
+  return lisp::list(materials);
+}
+
+// The colour of a material chosen for the cable being worked on: one its
+// shape lists becomes the cable's material.
 LAOBJ* material_color(LAOBJ* material) {
-  for (LAOBJ* l = material_list(get_cable_var(kw("SHAPE-UID"))); lisp::is_cons(l); l = lisp::cdr(l)) {
-    LAOBJ* entry = lisp::car(l);
-    if (!truthy(host_call("HOST-STRING=", {lisp::car(entry), material}))) continue;
+  LAOBJ* entry = material_entry(get_cable_var(kw("SHAPE-UID")), material);
+  if (!lisp::is_nil(entry)) {
     bool empty = lisp::is_string(material) && lisp::to_utf8(material).empty();
     set_cable_var(kw("CABLE_MATERIAL"), empty ? lisp::nil() : material);
-    LAOBJ* color = lisp::plist_get(lisp::cdr(entry), kw("DEF-COLOR"));
-    return lisp::is_nil(color) ? lisp::symbol_value(ksym("*KRO-CABLE-COLOR*")) : color;
-  }
-  return lisp::symbol_value(ksym("*KRO-CABLE-COLOR*"));
+  }
+  return entry_color(entry);
+}
+
+// The colour of a material of the shape uid, and whether the shape lists
+// it: only asked, the cable state stays as it is.
+Values shape_material_color(LAOBJ* uid, LAOBJ* material) {
+  LAOBJ* entry = material_entry(uid, material);
+  return {entry_color(entry), frame::boolean(!lisp::is_nil(entry))};
 }
 
 // ---------------------------------------------------------------- one item
@@ -586,10 +616,16 @@
 
 void register_cable_item_functions() {
   def("GET-OBJ-LIB", "(uid &key ltab)", [](const Args& a) -> Values { return get_obj_lib(a["uid"], a["ltab"]); });
-  def("KRO-GET-MATERIAL-RANGE", "(&key uid)", [](const Args& a) -> Values {
-    return material_range(lisp::is_nil(a["uid"]) ? get_cable_var(kw("SHAPE-UID")) : a["uid"]);
+  def("KRO-GET-MATERIAL-RANGE", "(&key uid with-colors)", [](const Args& a) -> Values {
+    LAOBJ* uid = lisp::is_nil(a["uid"]) ? get_cable_var(kw("SHAPE-UID")) : a["uid"];
+    return material_range(uid, truthy(a["with-colors"]));
   });
-  def("GET-SHAPE-MATERIAL-COLOR", "(material)", [](const Args& a) -> Values { return material_color(a["material"]); });
+  // Without a uid the material is chosen for the cable; with one it is only
+  // asked about.
+  def("GET-SHAPE-MATERIAL-COLOR", "(material &key uid)", [](const Args& a) -> Values {
+    if (lisp::is_nil(a["uid"])) return material_color(a["material"]);
+    return shape_material_color(a["uid"], a["material"]);
+  });
   def("KRO-COLOR-LOADED-OBJ", "(item type color build-method)", [](const Args& a) -> Values {
     color_loaded_obj(a["item"], a["type"], a["color"], a["build-method"]);
     return lisp::nil();
